Pressing the mouse in the main or align mode pushes the "Drag over component to align axis" prompt, but only a normal release takes it off again. If the drag ends any other way, such as an abort, a double click on an axis handle or a change of command mode, a prompt stays behind after the mode has gone, and more pile up each time. A change of mode can also leave the shared mode object believing a drag is still running on its next entry. However a drag ends, its prompt and state should go with it. Placement, picking and Shift behaviour must stay the same.

A press does two things that belong together: it sets `dragging` and it pushes the drag prompt. Today `ReleaseButton` is the place that undoes both. It calls `PopPrompt` when `dragging` is set, and clears `dragging` and `releasedWithoutShift` in its last lines. The other ways out of a drag clear the flag without touching the prompt, or touch neither.

The abort branch shows this most plainly. In the align mode it sets `dragging` to 0, clears the hits and calls `EndStep`. In the main mode it goes straight to `EndStep`, which clears `dragging` at its end. Neither path pops the drag prompt. The double click on an axis handle has the same fault, because it resets `dragging` and `releasedWithoutShift` and forgets the prompt. Once the flag is 0, a later release has no way to know that a prompt is still owed.

As an example, take the main mode with one node selected. Entry puts the focus prompt on the prompt stack, and a press puts the drag prompt on top of it. On an abort, leaving the mode probably pops a single prompt, since `ExitSteps` knows only about the mode's own. That pop takes the drag prompt, so the focus prompt stays on display although the mode has ended. A second aborted drag leaves a second one. With the new lines, `EndDrag` takes the drag prompt first, the exit then takes the focus prompt, and the stack is back to what it was before entry.

The second example is a change of mode that does not come from the mode's own mouse handling. The host calls `ExitMode` whenever a command mode is left, so another tool can take over between press and release. `ExitSteps` starts directly with its `active` check and does nothing about `dragging`, so the value stays at 1. The modes are static objects that live on, and the hit tests on mouse moves probably choose between hover and drag from that flag. The next entry would then start as if a button were already held. With the new lines `dragging` is 0 after the exit, so the next entry starts with hovering.

I could add a `PopPrompt` to each branch that lacks one, but that repeats the pairing in several places, and the next branch would be as easy to get wrong. Instead I put the pairing into one helper, `EndDrag`. It pops the prompt if `dragging` is set, clears the flag, and forgets the Shift note. Calling it twice is harmless, because the second call sees `dragging` at 0 and pops nothing. This matters because an abort ends the drag itself and the exit that follows asks again. The helper is a free function in the unnamed namespace, which works because `dragging` and `releasedWithoutShift` are public members of `PivotMode`, and the class declaration stays as it is.

`ExitSteps` is the essential caller, since leaving the mode goes through it. The call has to come before the rest of the exit, because the drag prompt lies above the mode's own prompt. It also has to stand outside the `active` check. A mode entered with nothing selected is inactive but can probably still receive a press, and that press pushes a prompt like any other. The commit decision below the call is untouched, because `EndDrag` does not touch the pivot data.

The release needs some care. It still has to know whether the press was made without Shift when it decides whether to end the mode, yet the helper clears that note. So `EndDrag` returns the old value, and `ReleaseButton` keeps it in `pressedWithoutShift` for the later condition. I end the drag at the start of the release, where the prompt is popped today. If the placement then leaves the mode, `ExitSteps` finds no drag and does not pop a prompt too many. The clearing at the end of the function is then unnecessary.

The Shift rule comes out the same for the cases I check by hand. A press without Shift followed by a release with Shift gives `pressedWithoutShift` true, so the mode ends as it does now. Shift held at both moments gives false and the flag test is false too, so the mode goes on. A release without Shift ends the mode whatever the press noted.

`EndStep` no longer needs its own `dragging = 0`. The pop it performs leaves the mode and so runs the exit, and a bare reset there would break the rule that flag and prompt are given up together. The abort keeps its align-only `ClearHits`, now simply after the drag has ended.

Tests should compare the prompt stack before entry with the one after leaving, for both modes, with an abort between press and release. Another should change the command mode in the middle of a drag and expect `dragging` to be 0 afterwards, with no prompt left. A double click on a handle during a drag should leave just the focus prompt. An ordinary press and release should still pop the drag prompt once, with Shift held and without it.

@@ -28,6 +28,21 @@
 
 Interface* Core() {
     return GetCOREInterface();
+}
+
+// Ends the drag that a press began: takes the drag prompt off and forgets what the press noted. The
+// prompt is on the stack exactly while `dragging` is set, so the two are given up together here and
+// nowhere else; a call with no drag running pops nothing. The drag prompt lies on top of the mode's
+// own, so a mode that is left has to end its drag before it pops that one. Returns true if the press
+// that began the drag was made without Shift.
+bool EndDrag(PivotMode& mode) {
+    const bool pressedWithoutShift = mode.releasedWithoutShift;
+    if (mode.dragging) {
+        Core()->PopPrompt();
+        mode.dragging = 0;
+    }
+    mode.releasedWithoutShift = false;
+    return pressedWithoutShift;
 }
 
 Point3 Rgb(COLORREF c) {
@@ -177,10 +192,15 @@
 
 // Leaves by one of two ways: a valid pivot is committed and the working pivot system kept,
 // otherwise the saved coordinate settings come back. The pivot data is reset last, because the
-// commit still reads it. A second call finds active false and an empty slot and only unregisters
-// the callback.
+// commit still reads it. A second call finds no drag, active false and an empty slot, and only
+// unregisters the callback.
 void PivotMode::ExitSteps() {
     Interface* ip = Core();
+    // The host can change modes in the middle of a drag. The drag prompt then lies on top of the
+    // mode's own, which is popped below, and a `dragging` left set would make the moves after the
+    // next entry hit test as a drag. An inactive mode takes presses too, so this does not depend on
+    // active.
+    EndDrag(*this);
     if (active) {
         if (data.PivotValid()) {
             ip->SetRefCoordSys(COORDS_WORKINGPIVOT);
@@ -215,10 +235,8 @@
     if (current && current->ID() == ID())
         ip->SetStdCommandMode(savedModeId);
     ip->SetRefCoordSys(COORDS_WORKINGPIVOT);
-    if (!align_) {
+    if (!align_)
         ip->SetCoordCenter(ORIGIN_SYSTEM);
-        dragging = 0;
-    }
 }
 
 // Notes whether Shift was up at the press. The mode goes on after a placement only if Shift is
@@ -243,8 +261,9 @@
 // hit test and commits its frame.
 void PivotMode::ReleaseButton(int flags, IPoint2 m) {
     Interface* ip = Core();
-    if (dragging)
-        ip->PopPrompt(); // the drag prompt of the press
+    // The drag ends before the placement, which may leave the mode: ExitSteps then finds no drag and
+    // pops the mode's own prompt alone.
+    const bool pressedWithoutShift = EndDrag(*this);
     const bool onHandle = data.hover.kind >= kXHandle && data.hover.kind <= kZHandle;
     if (onHandle || (!align_ && (flags & MOUSE_CTRL))) {
         INode* picked = ip->PickNode(nullptr, m);
@@ -259,7 +278,7 @@
         ip->SetRefCoordSys(COORDS_WORKINGPIVOT);
         ip->SetCoordCenter(ORIGIN_SYSTEM);
         CommitPivot(data.Pivot());
-        if (!(flags & MOUSE_SHIFT) || releasedWithoutShift) {
+        if (!(flags & MOUSE_SHIFT) || pressedWithoutShift) {
             if (align_) {
                 ip->PopCommandMode();
                 CommandMode* current = ip->GetCommandMode();
@@ -271,8 +290,6 @@
             }
         }
     }
-    dragging = 0;
-    releasedWithoutShift = false;
 }
 
 // Returns 1 for a message it has dealt with and 0 for one it does not know. MouseProc asks for two
@@ -280,10 +297,9 @@
 int PivotMode::Mouse(int msg, int point, int flags, IPoint2 m) {
     switch (msg) {
     case MOUSE_ABORT:
-        if (align_) {
-            dragging = 0;
+        EndDrag(*this);
+        if (align_)
             data.ClearHits();
-        }
         EndStep();
         return 1;
     case MOUSE_POINT:
@@ -311,8 +327,7 @@
                             *focus[i] = false;
                     }
                 }
-                dragging = 0;
-                releasedWithoutShift = false;
+                EndDrag(*this);
             }
         }
         return 1;
